The start-up recovery dialog shows how many records of each leftover set differ from its file, but the number is often misleading. Records are compared by position, so one record inserted at the top of a large database makes nearly every record count as changed. One record added or removed should count as one, wherever it stands, and start-up must stay quick for large, heavily edited databases. The rows also go stale: when Save as... writes over a file that other listed sets belong to, those rows should show the file's new state and a fresh count.

The number in question comes from changedRecordCount. It loads the file as it is on disk, starts with the difference of the two sizes, and adds one for each position at which now[r] and then[r] are unequal. That is right as long as edits stay inside existing records, and also when records are only appended at the end. It goes wrong as soon as a record is inserted or removed before the end, because each later record is then compared with its neighbour.

Take a file with the records A, B, C, D and a recovered set X, A, B, C, D. The present code starts with 1 for the size difference and then compares A with X, B with A, C with B and D with C. All four pairs differ, so the row says 5, although the user added one record. In a database of thousands of distinct records, the same single insertion yields a number in the thousands. The dialog shows this count so that two sets of one file can be told apart, and an inflated count works against exactly that.

What I want to report is the fewest records changed, added or removed that turn the file into the recovered set. That is the edit distance over records, with a replaced record costing one. A plain longest common subsequence is the obvious alternative, but it treats a changed record as one removal plus one addition, so an edited cell would show as 2 where today it shows as 1. The edit distance keeps the 1, and it can never exceed the positional count, since the positional comparison is itself one valid way to turn one list into the other.

The textbook table for this distance needs the product of the two sizes, which is too much for work done before the dialog appears. The sets offered at start usually differ in a few places, so I follow the diagonals instead: for each number of changes, I keep how far into the file each shift between the two lists can get, and let it run on over equal records. The work then depends mostly on the number of differences and only mildly on the number of records.

That still needs a ceiling, because a sorted or imported database can differ in nearly every position. I stop tracing after 400 changes. Beyond that, the answer is the better of two cheap comparisons, one with the lists laid together at their first records and one at their last. Both are honest upper bounds. The comparison from the end also rescues the common case of a record inserted at the top together with a great many edits, which the comparison from the start would inflate.

These two comparisons also save work in simple cases. If they already give zero, or no more than the difference of the sizes, nothing smaller is possible and the search is skipped. For A, B, C, D against X, A, B, C, D, the comparison from the end finds one surplus record and four equal pairs, so the result is 1 without any tracing.

A case that needs the search is A, B, C, D against X, A, B, C, where one record was added at the top and the last one removed. The sizes are equal and every position differs from either end, so both comparisons give 4, which is also what the present code gives. With one change, the diagonal shifted by one record runs over A, B and C. With the second change, D is removed and the end of both lists is reached, so the result is 2.

The boundaries of the search need care. A shift must stay between minus the size of the file and the size of the recovered set, otherwise an index could fall outside a list when one of them is very short or empty. I clip both the range of shifts and the position reached on each diagonal. With an empty file, the comparisons already return the number of recovered records, because that equals the size difference.

The rest of changedRecordCount stays: all records count when the set has no file or the file is gone, and -1 means the file cannot be read. A moved record will usually count as 2, once where it left and once where it arrived, rather than as the whole stretch between the two places.

The second half of the problem is that the row is worked out once, in readEntries, and stays as it is. In saveAs, the recovered copy is written to the chosen name and only that set's row is dropped. If the chosen file is also the origin of another set in the list, that other row still shows the old state of the file and a count against contents that no longer exist. Two sets of one file are a case the dialog is meant for, so this is a realistic path.

To have one place that fills in both values, I add compareWithFile, which sets fileState from originState and then the count. A damaged set gets -1, which is also the default it has today. readEntries then calls it once per set, after the damage is known and the journals are replayed. Until then fileState holds a neutral NoFile, and nothing between the two points reads it.

After a successful save, saveAs goes through the remaining sets and calls compareWithFile for those whose origin is the file just written. isSameFile already compares canonical paths and falls back to absolute ones, so a path through a link should be recognised too. The name to compare is the result of pdbFileName, not the raw choice, because that is the name the database is saved under. When at least one row is affected, I hand the dialog the whole list again and restore the selection, since setEntries may well reset it.

The refresh comes after dropEntry, so the row that was just saved is normally gone and costs no comparison. If its data could not be removed, the set stays in mEntries and is refreshed like the others, which is correct because its file may have been rewritten too. If it was the last set, the loop has nothing to do. The reference entry must not be used after dropEntry, because erasing from the vector invalidates it, so I work from a separate fileName.

Tests should pin down one insertion at the top, one in the middle and one removal, each counting as 1, and an edited cell still counting as 1. The X, A, B, C example should give 2. For the refresh, a test can leave two sets of one file, save the first over that file, and check that the remaining row reports the file as changed and counts against the new contents. Saving to an unrelated name should leave the other rows as they were.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kribed {
 
 namespace {
@@ -42,6 +44,61 @@
     return qBound(1, word - 1, qMax(1, database.fieldCount()));
 }
 
+// The most changes traced one by one before the count settles for laying the two lists side by
+// side: the work grows with this number, and past it the exact figure tells nobody more.
+constexpr int MaxTracedChanges = 400;
+
+// How many records differ when the two lists lie side by side, from their first records on or
+// (`fromEnd`) from their last ones back; the records that one list has more count too.
+int sideBySideDifferences(const QVector<Record> &now, const QVector<Record> &then, bool fromEnd)
+{
+    const qsizetype common = qMin(now.size(), then.size());
+    const qsizetype nowStart = fromEnd ? now.size() - common : 0;
+    const qsizetype thenStart = fromEnd ? then.size() - common : 0;
+    int changed = int(qAbs(now.size() - then.size()));
+    for (qsizetype r = 0; r < common; ++r)
+        changed += now[nowStart + r] == then[thenStart + r] ? 0 : 1;
+    return changed;
+}
+
+// The fewest records changed, added or removed that turn `now` into `then`, so that a record
+// inserted at the top counts as one and not as a change of every record below it. Lists further
+// apart than MaxTracedChanges get the smaller of their side-by-side counts.
+int differingRecords(const QVector<Record> &now, const QVector<Record> &then)
+{
+    const int sideBySide = qMin(sideBySideDifferences(now, then, false),
+                                sideBySideDifferences(now, then, true));
+    const int limit = qMin(sideBySide - 1, MaxTracedChanges);
+    // The shift of a pair of records is its place in `then` less its place in `now`; both lists
+    // end together at the shift `endShift`, which takes at least as many changes to reach.
+    const qsizetype endShift = then.size() - now.size();
+    if (limit < qAbs(endShift))
+        return sideBySide;
+
+    // For each shift, how many records of `now` are dealt with at most by the changes so far;
+    // -1 where the shift is not reached yet.
+    const qsizetype middle = qsizetype(limit) + 1;
+    QVector<qsizetype> reach(2 * middle + 1, qsizetype(-1));
+    for (int changes = 0; changes <= limit; ++changes) {
+        const qsizetype first = qMax(-qsizetype(changes), -now.size());
+        const qsizetype last = qMin(qsizetype(changes), then.size());
+        qsizetype below = -1; // the reach of the next lower shift, with one change less
+        for (qsizetype shift = first; shift <= last; ++shift) {
+            const qsizetype present = reach[middle + shift];
+            // One more record changed, added or removed, whichever gets furthest.
+            qsizetype r = std::max({present + 1, below, reach[middle + shift + 1] + 1});
+            r = std::min({r, now.size(), then.size() - shift});
+            while (r < now.size() && r + shift < then.size() && now[r] == then[r + shift])
+                ++r;
+            below = present;
+            reach[middle + shift] = r;
+        }
+        if (reach[middle + endShift] == now.size())
+            return changes;
+    }
+    return sideBySide;
+}
+
 // How many records of the recovered database differ from the file as it is now (all of them
 // where there is no file); -1 when the file cannot be read.
 int changedRecordCount(const Database &recovered, const RecoveryEntry &shown,
@@ -53,12 +110,17 @@
     NotingPrompter quiet;
     if (loadDatabaseFile(shown.path, onDisk, quiet, OpenAccess::ReadOnly) != LoadResult::Loaded)
         return -1;
-    const QVector<Record> &now = onDisk.records();
-    const QVector<Record> &then = recovered.records();
-    int changed = int(qAbs(now.size() - then.size()));
-    for (qsizetype r = 0; r < qMin(now.size(), then.size()); ++r)
-        changed += now[r] == then[r] ? 0 : 1;
-    return changed;
+    return differingRecords(onDisk.records(), recovered.records());
+}
+
+// Fills in what a row says about the file on disk, as the file is at this moment: whether it
+// changed since, and how many records differ from it (not known for a damaged set).
+void compareWithFile(RecoveryEntry &shown, const RecoveryOrigin &origin,
+                     const Database &recovered, const Database &tables)
+{
+    shown.fileState = originState(origin);
+    shown.changedRecords =
+        shown.damage.isEmpty() ? changedRecordCount(recovered, shown, tables) : -1;
 }
 
 bool isSameFile(const QString &a, const QString &b)
@@ -104,7 +166,7 @@
         entry.slot = std::move(slot);
         entry.data = reading.data;
         entry.shown = {reading.data.origin.path, reading.data.written,
-                       originState(reading.data.origin), reading.problem};
+                       OriginState::NoFile, reading.problem};
         if (reading.problem.isEmpty()) {
             // The tables that live for the whole run start from the open database's, as a load
             // does.
@@ -122,10 +184,10 @@
                     replayJournals(entry.slot->folder(), entry.data, entry.database);
                 if (replay.lastChange.isValid())
                     entry.shown.written = qMax(entry.shown.written, replay.lastChange);
-                entry.shown.changedRecords = changedRecordCount(entry.database, entry.shown,
-                                                                mWorkspace.document().database());
             }
         }
+        compareWithFile(entry.shown, entry.data.origin, entry.database,
+                        mWorkspace.document().database());
         if (!entry.shown.written.isValid())
             entry.shown.written = QFileInfo(entry.slot->dataPath()).lastModified();
         shown << entry.shown;
@@ -185,11 +247,31 @@
     const std::optional<FileChoice> choice = mWorkspace.fileDialogs().saveFile(request);
     if (!choice)
         return;
+    const QString fileName = pdbFileName(choice->path);
     Database copy = entry.database;
-    if (!saveDatabase(copy, SaveMode::ChosenName, pdbFileName(choice->path), writtenColumn(copy),
+    if (!saveDatabase(copy, SaveMode::ChosenName, fileName, writtenColumn(copy),
                       mWorkspace.prompter()))
         return; // told by the save; the recovery data stays
     dropEntry(row);
+
+    // The sets left that belong to the file just written: their rows still tell of the file as
+    // it was before.
+    QList<RecoveryEntry> shown;
+    bool outdated = false;
+    for (Entry &left : mEntries) {
+        if (isSameFile(left.data.origin.path, fileName)) {
+            compareWithFile(left.shown, left.data.origin, left.database,
+                            mWorkspace.document().database());
+            outdated = true;
+        }
+        shown << left.shown;
+    }
+    if (!outdated)
+        return;
+    const int selected = mDialog.selectedEntry();
+    mDialog.setEntries(shown);
+    if (selected >= 0)
+        mDialog.selectEntry(selected);
 }
 
 void RecoveryOffer::discard(int row)
